When the platform destroys the native window under a LiveQTDisplay and gives the same QWindow a new one, the display that libobs holds still targets the old window id. The preview then draws to a window that no longer exists, and the new window stays empty.

The display should be released before its native window is destroyed, and a new one should be made for the replacement window once that is exposed. Owners will see GetDisplay() return null in between, and DisplayCreated emitted again for the new display. A widget whose native window is never replaced should behave as today.

A QWindow and the native window under it do not have the same lifetime. Qt can destroy the platform window and create another while the QWindow object stays, for example when the parent's platform window is recreated, or on a move to a screen that cannot host the old window. The new one generally has a different native id. LiveQTDisplay treats the two as one: it passes an id to libobs once and nothing in the event filter reacts when that id stops being valid.

The cause shows in `eventFilter`. The only event it handles is `QEvent::Expose`, and it calls `EnsureDisplay` only while `obsDisplay` is null. After a replacement, `obsDisplay` is still set, so the exposure of the new window leads only to `updateDrawing`. That can switch the old display on again, although its target is gone. On X11 this means drawing to a dead drawable, which is an error at best and a crash at worst.

Qt announces the moment that matters. It sends a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed` to the QWindow, synchronously, while the native window still exists. The filter is already installed on that QWindow, so it is the natural place to react. Setting `obsDisplay` to null there destroys the libobs display while its target is still valid. A small helper, `isSurfaceClosing`, checks both the event type and the surface event type, because the same `QEvent::PlatformSurface` also reports creation, and dropping the display then would be wrong.

I considered comparing window ids at each exposure and rebuilding the display when they differ. That acts too late: libobs draws on its own thread and could use the dead window between its destruction and the next exposure. Hiding the widget or disabling the display would stop the drawing but would keep the display tied to the old id. Since the id is given to libobs at creation, releasing the display and making another is the straightforward route.

Making the replacement needs no new path. With `obsDisplay` null, the existing branch for `QEvent::Expose` calls `EnsureDisplay` as it does for the first window. One detail there has to change, though: it takes the id from the widget's `winId()`, which returns a value that the widget stores. I do not want to depend on that copy being refreshed after a replacement, so the id comes from `windowHandle()->winId()`, which asks the QWindow for its current platform window. For a widget that still has its first window, both calls give the same id.

Take a preview whose window has id 101 and is then given a window with id 202. Under the present lines, the display is created for 101, the surface event passes through the filter unhandled, and the exposure of 202 finds `obsDisplay` set, so libobs keeps 101. With the new lines, the surface event clears `obsDisplay` while 101 still exists, and the exposure of 202 creates a display with id 202. If only 101 ever exists, the exposure branch does what it does now.

The effect on owners is that `GetDisplay()` can return null after having returned a display, and `DisplayCreated` can arrive more than once. The second signal is useful, since draw callbacks registered on the old display go away with it and have to be registered on the new one. Handlers of `DisplayCreated` probably do just that, but it still has to be checked that none of them does work meant to happen only once. `isDrawing()` requires a display, so it is false in the gap, which is the truthful answer.

A test should show the widget, wait for its display, and call `destroy()` on the QWindow. It should then expect `GetDisplay()` to be null, show the window again, and wait for a second `DisplayCreated` and for `isDrawing()` to be true. A second case should hide and show the widget without destroying the window, and check that the display pointer stays the same. The comments that speak of the first exposure also need to say that it is counted per platform window.

@@ -2,6 +2,7 @@
 
 // Qt before X11: Xlib's macros break Qt's headers.
 #include <QHideEvent>
+#include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QScreen>
@@ -22,6 +23,17 @@
     return QString::fromUtf8(obs_source_get_name(source));
 }
 
+// Whether the event says that the platform window under a QWindow is about to
+// be destroyed. The QWindow itself stays and may get another one, with another
+// id.
+bool isSurfaceClosing(QEvent* event)
+{
+    if (event->type() != QEvent::PlatformSurface)
+        return false;
+    const auto* surfaceEvent = static_cast<QPlatformSurfaceEvent*>(event);
+    return surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
 // The scene of the source of that name, or none; the look-up's reference is
 // released here.
 OBSScene sceneByName(const QString& name)
@@ -44,10 +56,12 @@
 
     QWindow* window = windowHandle();
     window->installEventFilter(this);
-    // The display is made at the first exposure (eventFilter). A hidden
-    // widget's resizes leave its display alone (resizeEvent), so shown again
-    // it takes the widget's size, once the show has settled; the display is
-    // made here too if libobs had no video at that exposure.
+    // The display is made at the first exposure of the platform window and
+    // released before that window is destroyed (eventFilter); the QWindow
+    // watched here outlives it. A hidden widget's resizes leave its display
+    // alone (resizeEvent), so shown again it takes the widget's size, once
+    // the show has settled; the display is made here too if libobs had no
+    // video at that exposure.
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
             return;
@@ -95,7 +109,9 @@
 
     const QSize size = pixelSize();
     gs_init_data data = {};
-    toGraphicsWindow(data.window, winId());
+    // Ask the QWindow: the id that the widget stores could still be that of a
+    // platform window already destroyed.
+    toGraphicsWindow(data.window, windowHandle()->winId());
     data.cx = uint32_t(size.width());
     data.cy = uint32_t(size.height());
     data.num_backbuffers = 0;
@@ -138,14 +154,21 @@
 
 bool LiveQTDisplay::eventFilter(QObject* watched, QEvent* event)
 {
-    // An unmapped or iconified window stops being exposed. The first
-    // exposure is when the window is mapped at its laid-out size: the display
-    // made then draws the first frame without waiting for a paint of the
-    // whole main window.
-    if (watched == windowHandle() && event->type() == QEvent::Expose) {
-        if (!obsDisplay)
-            EnsureDisplay();
-        updateDrawing();
+    if (watched == windowHandle()) {
+        if (isSurfaceClosing(event)) {
+            // libobs draws from its own thread, so it has to let go of the
+            // platform window while that still exists. The first exposure of
+            // the next one makes a new display.
+            obsDisplay = nullptr;
+        } else if (event->type() == QEvent::Expose) {
+            // An unmapped or iconified window stops being exposed. The first
+            // exposure is when the window is mapped at its laid-out size: the
+            // display made then draws the first frame without waiting for a
+            // paint of the whole main window.
+            if (!obsDisplay)
+                EnsureDisplay();
+            updateDrawing();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
